Buttons and knobs on the panel look the same whether or not the pointer is on them, and a button looks the same while it is held down. On a panel made of pictures, this leaves the user guessing which control a click or drag will reach. An enabled button or knob should brighten slightly while the pointer is on it. A button should darken while it is pressed, and a knob should stay bright for the whole drag. The highlight must follow the shape of the artwork. Controls at rest and disabled knobs should look as they do today.

The drawing methods already have what they need to show pointer state, but they ignore it. drawButtonBackground receives two bool arguments from the framework, the highlighted state and the down state, and leaves both unnamed. It picks a picture from button.getToggleState() alone, so a button under the pointer gets exactly the same pixels as one at rest. drawRotarySlider leaves its juce::Slider parameter unnamed, so the frame depends on position and nothing in the drawing depends on the slider's own state.

The most obvious alternative is a separate picture for each state, since KelStyle already pairs buttonOn with buttonOff. That needs new artwork in both sizes and new fields in the style, and a highlighted knob would need a whole second strip. A translucent colour over the existing picture gives the same cue for both looks. It also works with either picture size, because it is laid over whichever image pictureFor returns.

The overlay has to follow the artwork. A knob is a round object drawn from a square frame, so filling its destination rectangle would show a pale square around it if the frame's corners are transparent, which they probably are. Graphics::drawImage has a final argument, fillAlphaChannelWithCurrentBrush, that uses the image's alpha channel as a mask for the current colour. Drawing the same source and destination a second time with that argument set to true puts the colour exactly where the picture is. A picture without an alpha channel is simply covered over its full rectangle.

Both methods need this two-step drawing, so I put it in one helper in the anonymous namespace, drawWashedPicture, which takes the destination, the source and the wash colour. With a fully transparent wash it returns after the first drawImage call, so a control at rest goes through the same single call with the same rectangles as now. For buttons, button.getLocalBounds() and image.getBounds() stand for the zero origins, widths and heights that the present call spells out.

The graphics state needs some care. drawImage composites with the context's current opacity, so leaving a colour with a low alpha set would fade any picture the caller draws next. The helper therefore holds a juce::Graphics::ScopedSaveState around the second step, and the caller gets its colour back. The present drawImage calls do not change the colour either, so this keeps that behaviour for callers.

For a button, the down state must win over the highlighted state, because a button pressed with the mouse normally reports both. I use white with alpha 0x1f for the hover wash and black with alpha 0x40 for the pressed wash. Take an opaque grey pixel with a channel value of 100. Under the present lines it is drawn as 100 in every pointer state. With the washes it becomes about 119 under the pointer, since 31/255 of the distance to 255 is added, and about 75 while pressed, since 64/255 of it is removed. At rest it stays 100. Both washes are weak enough that the lit and unlit pictures should remain easy to tell apart.

A knob has no pressed look. Darkening it as soon as a drag starts would make it harder to read at the moment the user is watching it, so it keeps the hover wash instead. slider.isMouseOverOrDragging() covers this: it stays true during a drag even when the pointer has moved off the knob. That method does not look at the enabled state, so I combine it with slider.isEnabled(). For example, a disabled knob with the pointer on it is drawn plainly today and still is, while an enabled knob at the same position gets the same frame plus the wash. Buttons need no such check, because the framework reports a disabled button as neither over nor down.

The highlight also depends on repaints. juce::Button repaints itself when its state changes, and juce::Slider probably does so on mouse activity through setRepaintsOnMouseActivity. I still want to check that no slider on the panel turns that off, because the wash would then appear or disappear late.

The geometry does not change: knobFrame and knobDestination are called with the same arguments, and their results only move into rectangles. The artwork test that calls drawRotarySlider directly uses a slider that is presumably not under the pointer, so it should take the unwashed path and see the same pixels. A missing button picture still draws nothing, because the isValid() check stays in front of the drawing.

New tests should call drawButtonBackground with the four combinations of the two flags. They should pin that false and false matches the plain picture, that highlighted alone is lighter, and that down is darker with or without highlighted. They should also check that a fully transparent picture pixel stays transparent under either wash. The knob's hover state is harder to test because it reads the real pointer, so a check by hand in the editor is probably the practical way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel's controls from cached pictures and embedded fonts. Buttons show a lit or unlit
  * picture chosen by toggle state, rotary sliders show one square frame of a vertical strip picked
- * from the value, and tooltips are notes whose first line is a heading. KelStyle bundles the
+ * from the value, and tooltips are notes whose first line is a heading. A translucent wash over
+ * the picture marks the button or knob under the pointer and the button held down. KelStyle bundles the
  * pictures, text shift and line limit for a look, and the static helpers knobFrame,
  * knobDestination and buttonText do the geometry without a Graphics context, so the drawing
  * methods and any caller get the same numbers. Font requests create typefaces and keep the latest
@@ -28,6 +29,10 @@
     constexpr float arrowThickness = 2.0f;
     constexpr float arrowAlphaEnabled = 0.9f;
     constexpr float arrowAlphaDisabled = 0.2f;
+    // Laid over a control's picture: light under the pointer, dark while a button is held down. Both
+    // are weak enough to leave the lit and unlit pictures easy to tell apart.
+    const juce::Colour hoverWash (0x1fffffff);
+    const juce::Colour pressedWash (0x40000000);
 
     /** A picture from the framework's image cache, from the large set when the context draws on
         more device pixels than the picture's own size has (falling back to the normal one). */
@@ -39,6 +44,37 @@
             if (auto large = assets::cachedImage (blob (true)); large.isValid())
                 return large;
         return assets::cachedImage (blob (false));
+    }
+
+    /** The wash for a control's pointer state: being held down wins over the pointer being on it,
+        and a control at rest gets a transparent one. */
+    juce::Colour pointerWash (bool isOver, bool isDown)
+    {
+        if (isDown)
+            return pressedWash;
+        return isOver ? hoverWash : juce::Colours::transparentBlack;
+    }
+
+    /** Draws the given part of a picture, then lays the wash over it in the picture's own shape.
+        A transparent wash leaves the picture as it is. */
+    void drawWashedPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> to,
+                            juce::Rectangle<int> from, juce::Colour wash)
+    {
+        const auto draw = [&] (bool shapeOnly)
+        {
+            g.drawImage (image, to.getX(), to.getY(), to.getWidth(), to.getHeight(),
+                         from.getX(), from.getY(), from.getWidth(), from.getHeight(), shapeOnly);
+        };
+
+        draw (false);
+        if (wash.isTransparent())
+            return;
+
+        // The picture's alpha masks the wash, so clear corners stay clear. The state is restored
+        // afterwards, since the wash's low alpha would fade any picture the caller draws next.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (wash);
+        draw (true);
     }
 
     /** A fresh typeface, or the framework's own when the embedded font is missing. */
@@ -115,12 +151,12 @@
     return textTypeface;
 }
 
-void KelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void KelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isOver, bool isDown)
 {
     const auto image = pictureFor (g, button.getToggleState() ? style.buttonOn : style.buttonOff);
     // A missing picture draws nothing, leaving the button's area unpainted.
     if (image.isValid())
-        g.drawImage (image, 0, 0, button.getWidth(), button.getHeight(), 0, 0, image.getWidth(), image.getHeight());
+        drawWashedPicture (g, image, button.getLocalBounds(), image.getBounds(), pointerWash (isOver, isDown));
 }
 
 juce::Font KelLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -213,7 +249,7 @@
     return assets::makeFont (monoTypeface, defaultFontHeight);
 }
 
-void KelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float, float, juce::Slider&)
+void KelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float, float, juce::Slider& slider)
 {
     // Frames are square whatever the set, so the frame count and the source rectangle follow
     // from the strip itself.
@@ -226,7 +262,10 @@
     // Integer division drops any partial frame at the bottom of the strip.
     const auto frame = knobFrame (strip.getHeight() / side, (double) position);
     const auto to = knobDestination (x, y, width, height);
-    g.drawImage (strip, to.getX(), to.getY(), to.getWidth(), to.getHeight(), 0, frame * side, side, side);
+    // A knob stays light for the whole drag, even with the pointer off it, and has no pressed look.
+    // The pointer test ignores the enabled state, so a disabled knob is ruled out here.
+    const auto isActive = slider.isEnabled() && slider.isMouseOverOrDragging();
+    drawWashedPicture (g, strip, to, { 0, frame * side, side, side }, pointerWash (isActive, false));
 }
 
 juce::Font KelLookAndFeel::getSliderPopupFont (juce::Slider&)
